When a state or preset test fails, the files it stored are gone before anyone can look at them. TempDataHome always works in a fresh folder under /tmp and deletes it on destruction. Please add an opt-in environment variable, K3_KEEP_TEST_DATA, that names a folder to keep test data in. Each TempDataHome should then get its own fresh folder in there, print its path to stderr and leave it behind. The named folder may be relative and need not exist yet. If it cannot be used, say so on stderr and carry on in /tmp. Without the variable, behaviour must stay as it is.

TempDataHome builds its root from the fixed template /tmp/k3stateXXXXXX, points XDG_DATA_HOME at it, and in the destructor calls remove_all on it unless the root is /tmp itself. That is right for routine runs, but it works against anyone debugging a failure. By the time the test has reported a mismatch, the folder that would explain it has been deleted, and its random name was never printed.

The need is for an option chosen by the person running the tests, not by the test code. A constructor argument would mean editing and rebuilding the failing test, and it would also change the class interface that the state tests use. An environment variable fits better, since this class already works through the environment. I want one variable that carries the folder, because a plain on/off switch would leave the kept folders scattered in /tmp among unrelated files.

The variable is read once per process into a function-local static. That gives a constructor and its matching destructor the same answer. It also means that a relative value is resolved only once, so a later change of working directory cannot give it a second meaning. The static is initialised while the first TempDataHome is being constructed, so it also outlives a TempDataHome that has static storage duration.

The value has to become an absolute path, because XDG_DATA_HOME is expected to hold one and the plug-in could otherwise resolve it differently from the test. I create the folder first and then call canonical, which needs an existing path. It also drops a trailing slash, and the destructor depends on that when it compares the parent path. Both calls use the error_code overloads, so a bad value leads to a message and an empty path instead of an exception in a fixture.

The destructor has to know whether its root is one to keep. Checking only that the variable is set would be wrong: if the folder cannot be used, the root is created in /tmp and should still be removed. A new flag member could record it, but mRoot already holds the answer. A root is kept exactly when its parent path equals the keep folder. When the option is off, the keep folder is an empty path, which never equals the parent of an absolute root, so the removal proceeds as it does today.

Take the variable unset. At present the root is something like /tmp/k3stateAb12Cd, and it is deleted at the end. With the new code KeepFolder returns an empty path, the constructor goes straight to MakeRoot("/tmp"), and the template is again /tmp/k3stateXXXXXX. In the destructor the parent is /tmp, which differs from the empty path, so remove_all runs. Nothing is printed.

Now take K3_KEEP_TEST_DATA=out with the working directory /work. The present code ignores the variable and deletes its folder in /tmp. The new code creates /work/out if necessary and makes a root such as /work/out/k3stateAb12Cd. It prints that path to stderr, and the destructor finds that the parent is /work/out and leaves the root alone. XDG_DATA_HOME is still put back in both cases, because that part of the destructor comes first and does not depend on the option.

There are two ways for the option to fail. If the folder cannot be created or resolved, KeepFolder reports it once and returns an empty path, and every root goes to /tmp. If the path resolves but mkdtemp fails in it, for example because it is not writable or names a regular file, the constructor reports that and tries /tmp next. The last resort of using /tmp itself stays, and so does the guard that stops remove_all from deleting it. An empty value counts as unset, so clearing the variable in a shell turns the option off.

I print the path in the constructor and not in the destructor, so that it is already known if the test crashes halfway. Keeping mkdtemp under the chosen folder matters too. Each fixture still starts with an empty folder, so data kept from an earlier run cannot leak into a later one. The cost is that kept folders pile up until someone deletes them, which is reasonable for an option that is switched on by hand.

The existing tests should pass unchanged, since the default path is the same. A test of the option would have to set the variable before the first TempDataHome in the process, because the value is read only once, so it probably belongs in a process of its own. It should pin down that the root lies in the named folder, that it still exists after destruction, and that an unusable folder leads to a root in /tmp that is removed as usual.

@@ -5,6 +5,9 @@
  * functions drive a plug-in the way an editor or host would, read back parameter and A/B values,
  * draw repeatable random parameter values from an engine the caller owns, and write preset XML
  * files to disk.
+ *
+ * To look at what a test stored, set K3_KEEP_TEST_DATA to a folder. Each TempDataHome then makes
+ * its own folder in there, prints the path to stderr and leaves it in place.
  */
 #include "state/support/StateTestSupport.h"
 
@@ -12,21 +15,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/iplug/IParam.h"
 
 namespace k3test
 {
 
+namespace
+{
+
+constexpr const char* kKeepVariable = "K3_KEEP_TEST_DATA";
+
+// The folder named by the variable as an absolute path, created when missing. Empty when the
+// variable is unset or empty, or when the folder cannot be used.
+const std::filesystem::path& KeepFolder()
+{
+  // Read once per process, so a constructor and its destructor agree, and a relative path keeps
+  // its meaning if the working directory changes.
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+      return {};
+    std::error_code ec;
+    std::filesystem::create_directories(value, ec);
+    // canonical fails when the folder is still missing. It also drops a trailing slash, which the
+    // comparison in the destructor relies on.
+    const std::filesystem::path resolved = std::filesystem::canonical(value, ec);
+    if (ec)
+    {
+      std::fprintf(stderr, "%s: cannot use %s, using /tmp\n", kKeepVariable, value);
+      return {};
+    }
+    return resolved;
+  }();
+  return folder;
+}
+
+// Makes a fresh folder in parent and returns its path, or "" when that fails.
+std::string MakeRoot(const std::filesystem::path& parent)
+{
+  // mkdtemp replaces the six X characters in place, so the template must be writable.
+  std::string tmpl = (parent / "k3stateXXXXXX").string();
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+} // namespace
+
 TempDataHome::TempDataHome()
 {
-  // mkdtemp replaces the six X characters in place, so the template must be a writable array, not
-  // a string literal.
-  char tmpl[] = "/tmp/k3stateXXXXXX";
-  const char* made = mkdtemp(tmpl);
-  // If mkdtemp fails, the root falls back to /tmp itself, which the destructor then leaves in
-  // place.
-  mRoot = made ? made : "/tmp";
+  const std::filesystem::path& keep = KeepFolder();
+  if (!keep.empty())
+  {
+    mRoot = MakeRoot(keep);
+    if (mRoot.empty())
+      std::fprintf(stderr, "%s: cannot write to %s, using /tmp\n", kKeepVariable, keep.c_str());
+    else
+      std::fprintf(stderr, "state test data kept in %s\n", mRoot.c_str());
+  }
+  if (mRoot.empty())
+    mRoot = MakeRoot("/tmp");
+  // If mkdtemp fails there too, the root falls back to /tmp itself, which the destructor then
+  // leaves in place.
+  if (mRoot.empty())
+    mRoot = "/tmp";
   if (const char* old = std::getenv("XDG_DATA_HOME"))
   {
     mHadOld = true;
@@ -44,9 +96,11 @@
   else
     unsetenv("XDG_DATA_HOME");
   std::error_code ec;
-  // This guard covers the fallback case, so remove_all never deletes all of /tmp. The error_code
-  // overload keeps a failed removal from throwing inside a destructor.
-  if (mRoot != "/tmp")
+  // Only a root made in the keep folder stays; one that had to go to /tmp instead is removed.
+  const bool kept = std::filesystem::path(mRoot).parent_path() == KeepFolder();
+  // The /tmp guard covers the fallback case, so remove_all never deletes all of /tmp. The
+  // error_code overload keeps a failed removal from throwing inside a destructor.
+  if (!kept && mRoot != "/tmp")
     std::filesystem::remove_all(mRoot, ec);
 }
 
